bench_player always measures everything. Someone working on pause or track switching must first sit through minutes of CPU measurement against mpg123, and cannot get past it at all where mpg123 fails. Someone working on CPU use has to wait for the sound figures too.

Let the command line choose: the argument `cpu` for the processor figures, `sound` for the delays, silences, stream count and file opening, and no argument for both, as today. The summary and the exit status should cover just what was measured. Any other argument should be refused with exit status 2.

The body of main is one straight run. It makes the 60 s tone, plays it through the engine alone and through mpg123, compares the whole program with mpg123 in pairs, measures the program with X held, and only then reaches pauseDelays and the track figures. There is no way to enter this sequence halfway or to leave it early, except by failing.

The cost of the CPU part can be read from its own constants. The engine and mpg123 each play the 60 s tone, which is about 120 s. Then there are three pairs by default, each with two programs measured over kPlaySeconds, which is 20, so another 120 s. The X-held part runs three rounds of 5 s playing and 5 s held, which is 30 s. That is roughly four and a half minutes before the first pause is measured, and start-up time comes on top.

TW_BENCH_PAIRS looks like a way out, but it is not. A value of 0 fails the `> 0` test and falls back to 3, so the shortest setting is one pair. It also has no effect on the engine-alone comparison or on the X-held rounds.

There is a second problem besides the waiting. When mpg123Cpu gives no positive figure, main prints that mpg123 failed and returns 1. The pause delay does not depend on mpg123 in any way, yet it cannot be measured on a machine where mpg123 cannot play to the server.

The figures fall naturally into two groups. Figures 1 and 6 are processor time and need mpg123 or the X server. The others, including the opening of a ten-minute file, are about how the player responds, and they come after the CPU part in main. I therefore take two words, `cpu` and `sound`, and not one name per figure. One player run yields the silence between tracks, the key delay and the stream count together, so finer names would promise a separation that the measuring does not have.

I prefer command-line arguments to another environment variable. An argument is visible in the command that was typed, whereas a variable left set in a shell would silently shorten later runs. For a benchmark whose exit status says whether targets were met, a silently shortened run is the worst outcome. For the same reason an unrecognised word must not be ignored: a typing mistake such as `sounds` gets a message on stderr and exit status 2, the status already used when the sink is missing. Extra arguments have no effect today, so this refusal is a change that a caller could notice.

In main, the CPU part has to become conditional. I move it into a function of its own, cpuFigures, which fills a small CpuFigures struct, much as the track measurements fill TrackFigures. Its printed lines, their order and the mpg123 failure message stay as they are. It returns false in the mpg123 case, and main turns that into the same exit status 1. The 99 that stands for "no ratio measured" also stays, so a program that cannot be started still misses its target when `cpu` was asked for.

That 99 is the reason why I cannot simply skip the loops and let the rest of main run. An empty wholeRatios gives cpuRatio 99, which is above 1.00, and an empty held gives heldRatio 99, which is above 2.00. A run for `sound` would then always report two missed targets that nobody measured. The comparisons with 1.00 and 2.00 have to sit inside the same condition as the measuring, so I put them directly after the call. The list of missed targets is declared before that point, and CPU entries still come first in it.

For `cpu` alone, main can leave as soon as the CPU figures are judged. An early return there avoids wrapping the whole sound part in a condition and leaves its code untouched. The price is that the summary can be printed from two places. To keep these two consistent, the closing part, which is the "every target met" or "missed:" text together with the exit status, goes into one helper called verdict. Each caller prints its figures and hands over the list.

I considered collecting the figures as formatted strings in a QStringList and joining them at the end. That would need QString::asprintf, which always formats numbers in the C locale, whereas std::printf follows the process locale. In a locale with a decimal comma the default summary could then change its look. Printing the pieces with std::printf keeps the full line the same everywhere, at the cost of naming the two CPU figures in two format strings.

Take a run with the argument `sound` on a machine where mpg123 cannot reach the server. Under the present lines the argument has no effect: the engine plays the minute, mpg123Cpu gives -1, `theirs <= 0` holds, and the program returns 1 without a single pause measured. Under the new lines cpu is false, cpuFigures is not called, and main goes on to pauseDelays. If the pause is 30.0 ms, the silence 1.0 ms, the key delay 12.0 ms and the stream count 1, the summary starts with "figures: pause 30.0 ms" and contains no CPU ratio. With the opening under 100 ms it ends in "every target met", and the status is 0.

Now take `cpu` with a median ratio of 0.80 and an X-held ratio of 2.30. Today the sound figures are measured as well before the summary comes. With the new lines the last line is "figures: cpu ratio 0.80, X held 2.30: missed: cpu with X held", the status is 1, and pauseDelays is not reached. With no argument, or with both words given, cpu and sound are both true. The pieces then join into the same summary line as now, from "cpu ratio" to the stream count.

Some smaller points remain. The minute-long tone is still made in every case, because both groups use it: pauseDelays and openMs take mp3 as well. The argument check comes before the temporary directory and the tone, so a wrong word costs no encoding. The stream count is now taken in a process that may not have run the engine-alone playback first, but its target stays 1, because the count should not depend on an earlier player that is already gone.

Checking this needs the real environment, so I would pin it down by running the program. A wrong word must give status 2, `sound` must finish with no CPU entry among the figures or the missed targets, and `cpu` must end directly after the X-held line and the summary. A run with no argument must still print every figure in the old order. The comment at the head of the file has to describe the two words and say that the summary and the exit status speak for the figures measured, because that is where someone looks before starting the benchmark.

@@ -1,5 +1,9 @@
 // bench_player: run under scripts/test-env (a PulseAudio server with the
 // null sink tw_null as default sink).
+//
+// usage: bench_player [cpu] [sound]
+// "cpu" measures 1 and 6 below, "sound" measures 2 to 5 and the opening of
+// a ten-minute file; without an argument both are measured.
 //
 //  1. CPU seconds over 20 s of playing a 128 kbit/s file at rate 1.0 into
 //     the sink, once playing: the whole program, its window and timer
@@ -20,8 +24,9 @@
 //     repeating the key 25 times a second, double speed) against the same
 //     program playing normally, in alternating stretches of one run.
 //     Target: median ratio at most 2.0.
-// Each figure is printed with its target; the summary comes last, and the
-// exit status is 1 when a target is missed.
+// Each figure measured is printed with its target; the summary of them comes
+// last, and the exit status is 1 when one of their targets is missed (2 when
+// the program was not started as it needs to be).
 #include "platform/mediaplayer.h"
 
 #include <QCoreApplication>
@@ -467,29 +472,22 @@
     return worst;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QString sink = qEnvironmentVariable("TUNEWELL_TEST_SINK");
-    if (sink.isEmpty() || !qEnvironmentVariable("TUNEWELL_AUDIO").isEmpty()) {
-        std::fprintf(stderr, "bench_player: run it under scripts/test-env (needs the null sink)\n");
-        return 2;
-    }
-    QTemporaryDir dir;
-    const QString mp3 = dir.filePath("minute.mp3");
-    if (!makeTone(dir.path(), mp3, 60.0)) {
-        std::fprintf(stderr, "bench_player: sox or lame failed\n");
-        return 1;
-    }
-
+struct CpuFigures {
+    double ratio = 99;
+    double heldRatio = 99;
+};
+
+// The processor figures, on a file of one minute: the engine alone, the whole
+// program, and the program with X held. False when mpg123 gave nothing to
+// compare with.
+bool cpuFigures(const QString &mp3, CpuFigures *fig)
+{
     double ourWall = 0, theirWall = 0;
     const double ours = playerCpu(mp3, &ourWall);
     const double theirs = mpg123Cpu(mp3, &theirWall);
     if (theirs <= 0) {
         std::fprintf(stderr, "bench_player: mpg123 -o pulse failed\n");
-        return 1;
+        return false;
     }
     std::printf("cpu playing 60 s at rate 1.0, the engine alone: tunewell %.3f s (%.1f s wall), mpg123 -o pulse %.3f s "
                 "(%.1f s wall), ratio %.2f (no target)\n",
@@ -510,16 +508,69 @@
             wholeRatios.push_back(whole / bare);
     }
     std::sort(wholeRatios.begin(), wholeRatios.end());
-    const double cpuRatio = wholeRatios.empty() ? 99 : wholeRatios[wholeRatios.size() / 2];
-    std::printf("cpu ratio, the whole program: median %.2f over %zu pairs (target <= 1.00)\n", cpuRatio,
+    if (!wholeRatios.empty())
+        fig->ratio = wholeRatios[wholeRatios.size() / 2];
+    std::printf("cpu ratio, the whole program: median %.2f over %zu pairs (target <= 1.00)\n", fig->ratio,
                 wholeRatios.size());
 
     // Three rounds of 5 s playing and 5 s held (10 s of sound) fit the minute.
     std::vector<double> held = heldXRatios(album, 3, 5.0);
     std::sort(held.begin(), held.end());
-    const double heldRatio = held.empty() ? 99 : held[held.size() / 2];
+    if (!held.empty())
+        fig->heldRatio = held[held.size() / 2];
     std::printf("cpu with X held / playing, the whole program: median %.2f over %zu rounds (target <= 2.00)\n",
-                heldRatio, held.size());
+                fig->heldRatio, held.size());
+    return true;
+}
+
+// Ends the summary line after its figures; gives the exit status.
+int verdict(const QStringList &missed)
+{
+    std::printf(": %s\n", missed.isEmpty() ? "every target met" : qPrintable("missed: " + missed.join(", ")));
+    return missed.isEmpty() ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString sink = qEnvironmentVariable("TUNEWELL_TEST_SINK");
+    if (sink.isEmpty() || !qEnvironmentVariable("TUNEWELL_AUDIO").isEmpty()) {
+        std::fprintf(stderr, "bench_player: run it under scripts/test-env (needs the null sink)\n");
+        return 2;
+    }
+    const QStringList asked = app.arguments().mid(1);
+    for (const QString &name : asked) {
+        if (name != "cpu" && name != "sound") {
+            std::fprintf(stderr, "bench_player: unknown argument \"%s\" (cpu, sound, or none for both)\n",
+                         qPrintable(name));
+            return 2;
+        }
+    }
+    const bool cpu = asked.isEmpty() || asked.contains(QStringLiteral("cpu"));
+    const bool sound = asked.isEmpty() || asked.contains(QStringLiteral("sound"));
+    QTemporaryDir dir;
+    const QString mp3 = dir.filePath("minute.mp3");
+    if (!makeTone(dir.path(), mp3, 60.0)) {
+        std::fprintf(stderr, "bench_player: sox or lame failed\n");
+        return 1;
+    }
+
+    QStringList missed;
+    CpuFigures cpuFig;
+    if (cpu) {
+        if (!cpuFigures(mp3, &cpuFig))
+            return 1;
+        if (cpuFig.ratio > 1.00)
+            missed << "cpu";
+        if (cpuFig.heldRatio > 2.00)
+            missed << "cpu with X held";
+    }
+    if (!sound) {
+        std::printf("figures: cpu ratio %.2f, X held %.2f", cpuFig.ratio, cpuFig.heldRatio);
+        return verdict(missed);
+    }
 
     std::vector<double> delays = pauseDelays(mp3, sink, 7);
     if (delays.empty()) {
@@ -547,11 +598,6 @@
     const double openWorst = openMs(dir.path(), mp3);
     std::printf("setFileName of a ten-minute file: worst %.1f ms over 5 (target < 100 ms)\n", openWorst);
 
-    QStringList missed;
-    if (cpuRatio > 1.00)
-        missed << "cpu";
-    if (heldRatio > 2.00)
-        missed << "cpu with X held";
     if (pauseMs >= 50)
         missed << "pause";
     if (tracks.gapMs >= 5)
@@ -562,10 +608,10 @@
         missed << "streams";
     if (openWorst < 0 || openWorst >= 100)
         missed << "open";
-    std::printf(
-        "figures: cpu ratio %.2f, X held %.2f, pause %.1f ms, between tracks %.1f ms, key to sound %.1f ms, streams "
-        "%d: %s\n",
-        cpuRatio, heldRatio, pauseMs, tracks.gapMs, keyMs, tracks.streams,
-        missed.isEmpty() ? "every target met" : qPrintable("missed: " + missed.join(", ")));
-    return missed.isEmpty() ? 0 : 1;
-}
+    std::printf("figures: ");
+    if (cpu)
+        std::printf("cpu ratio %.2f, X held %.2f, ", cpuFig.ratio, cpuFig.heldRatio);
+    std::printf("pause %.1f ms, between tracks %.1f ms, key to sound %.1f ms, streams %d", pauseMs, tracks.gapMs, keyMs,
+                tracks.streams);
+    return verdict(missed);
+}
